The path code spells out several of its rules twice. Cutting a path at its separators, writing resolved parts behind the path's prefix, and fetching the project directory under its lock each have a second hand-written copy, and the copies differ in style. A reader has to compare them to learn that they agree, and a later correction to one can easily miss the other. Please tidy this so that these three rules are each written in one place and the functions that need them read plainly. This is a style cleanup: results must stay the same for callers.

I treat this as a style cleanup with no change in results. `ResolvedParts` walks the path by index, cuts at each separator and also resolves "." and "..", all in one loop body. `IsNameBelowFolder` cuts a name at the same two separators, but with `find_first_of` and a `while` loop. Both loops answer the same question, namely which parts lie between the separators, yet they look different enough that I have to trace the bounds of each to be sure.

The other two repetitions are of the same nature. `MakeAbsolutePath` takes `g_sourceMutex`, copies the source, releases the lock and calls the copy if there is one. `CurrentProjectDirectory` is declared as giving exactly that value: the project directory of the installed source, or nothing without one. `NormalizePathViaKit` starts from `PrefixOf`, loops over `ResolvedParts` and uses a `first` flag to put separators between the parts. `NormalizedFolder` does that same job, except that it ends every part with a separator.

For the splitting, I move the index loop into a small helper, `SplitParts`, which returns the non-empty parts in order. `ResolvedParts` then deals only with "." and "..", and `IsNameBelowFolder` becomes a `std::find` for "..". I do not let `IsNameBelowFolder` call `ResolvedParts`, although that looks shorter. Resolving removes a ".." that has a name before it, so "a/../b" would come out as the single part "b" and the name would pass, whereas today it is refused. The check needs the raw parts.

Dropping empty parts is harmless for `IsNameBelowFolder`, because an empty part never equals "..". Take "fonts//../x": the present loop sees "fonts", an empty part and then "..", and returns false. The new lines get "fonts", "..", "x" and also return false. For "a..b/c" both see "a..b" and "c" and return true. The test before the loop, which refuses empty names, a leading separator and a ':' in second position, stays as it is. The cost is a small vector per call, which I accept for names of a few parts.

In `NormalizePathViaKit` I take the folder form and cut its last separator. The one trap is a path with no parts left, where the result is only the prefix and its separator must survive. That is why the cut depends on the result being longer than `PrefixOf(path)`: parts are never empty, so a longer result always has at least one part and therefore ends in a separator. Testing only for a non-empty result would be wrong, since it would turn the root "\" into an empty string.

With the input "a/./b/../c" the present loop writes "a", then a separator and "c", which gives "a\c". The new lines get "a\c\" from `NormalizedFolder` and cut it to "a\c". With "\" there are no parts, so the present loop leaves the prefix "\", and the new lines leave it too because the size does not exceed the prefix. For "a/.." both give an empty string. The `keepClimbing` argument is still `!IsAbsolutePath(path)`, so "../x" stays "..\x".

`MakeAbsolutePath` now simply asks `CurrentProjectDirectory`. The early return for absolute paths still comes first, so the source is not consulted for those, and the joining below it is unchanged. It remains important that the source is called after the lock is released, because a source that itself uses these functions could otherwise block. `CurrentProjectDirectory` should already do that, and I will check it when I make the change.

No signature changes, so callers such as the file operations, which use both the normalised form and the folder part, need nothing. The comment on `ResolvedParts` has to lose its words about splitting, since the helper now carries them. Tests should pin the points where the two styles could drift apart: `IsNameBelowFolder` with "a/../b", "a//b", "a/" and "a..b", and `NormalizePathViaKit` with "\", "a/..", "../x" and a UNC path whose parts all cancel out, such as "\\a\..", which keeps its two leading backslashes.

@@ -37,20 +37,31 @@
     return path.find_last_of("\\/");
 }
 
-// Splits at every separator, drops empty parts, resolves "." and "..". A ".." with no name left
-// to undo is dropped, or kept where keepClimbing: a relative path's ".." beyond its names climb
-// from the folder it is taken against, so dropping them would name another place.
-std::vector<std::string_view> ResolvedParts(std::string_view path, bool keepClimbing)
-{
-    std::vector<std::string_view> stack;
+// The parts between the separators, in order, without the empty ones; "." and ".." stay.
+std::vector<std::string_view> SplitParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size() && !IsSeparator(path[i])) {
             continue;
         }
-        std::string_view part = path.substr(start, i - start);
+        if (i > start) {
+            parts.push_back(path.substr(start, i - start));
+        }
         start = i + 1;
-        if (part.empty() || part == ".") {
+    }
+    return parts;
+}
+
+// The parts of the path with "." and ".." resolved. A ".." with no name left
+// to undo is dropped, or kept where keepClimbing: a relative path's ".." beyond its names climb
+// from the folder it is taken against, so dropping them would name another place.
+std::vector<std::string_view> ResolvedParts(std::string_view path, bool keepClimbing)
+{
+    std::vector<std::string_view> stack;
+    for (std::string_view part : SplitParts(path)) {
+        if (part == ".") {
             continue;
         }
         if (part == "..") {
@@ -264,18 +275,8 @@
     if (name.empty() || name.front() == '/' || name.front() == '\\' || (name.size() > 1 && name[1] == ':')) {
         return false;
     }
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos) {
-            end = name.size();
-        }
-        if (name.substr(start, end - start) == "..") {
-            return false;
-        }
-        start = end + 1;
-    }
-    return true;
+    const std::vector<std::string_view> parts = SplitParts(name);
+    return std::find(parts.begin(), parts.end(), "..") == parts.end();
 }
 
 bool IsFileBelowFolder(std::string_view folder, std::string_view path)
@@ -333,12 +334,7 @@
     if (IsAbsolutePath(path)) {
         return NormalizePath(path);
     }
-    ProjectDirectorySource source;
-    {
-        std::lock_guard lock(g_sourceMutex);
-        source = TheProjectDirectorySource();
-    }
-    std::optional<std::string> projectDirectory = source ? source() : std::nullopt;
+    const std::optional<std::string> projectDirectory = CurrentProjectDirectory();
     const std::string joined =
         projectDirectory ? *projectDirectory + std::string(PathSeparator) + std::string(path) : std::string(path);
     // A project folder given as a host folder outside the working folder is relative with leading
@@ -374,14 +370,10 @@
 
 std::string NormalizePathViaKit(std::string_view path)
 {
-    std::string result(PrefixOf(path));
-    bool first = true;
-    for (std::string_view part : ResolvedParts(path, !IsAbsolutePath(path))) {
-        if (!first) {
-            result += PathSeparator;
-        }
-        result += part;
-        first = false;
+    std::string result = NormalizedFolder(path, !IsAbsolutePath(path));
+    // Only the separator behind the last part goes; a prefix without parts stays whole.
+    if (result.size() > PrefixOf(path).size()) {
+        result.resize(result.size() - PathSeparator.size());
     }
     return result;
 }
